The select worker benchmark times echo round trips on just one socket at a time, so it does not show what the worker costs while its active sockets are all busy together. Measure that load as well, and print its average time per round trip.

BM_EchoRoundTrip_SelectWorker waits in each iteration on `f.owners[i]->done.Await()`, so a single owner has a chain under way at any moment. The summary then prints that time next to the blocking pair. This is a fair latency comparison, but the worker probably finds one ready descriptor per pass throughout. A slowdown that appears when several sockets are ready together would not show in either printed figure.

I add a separate benchmark that starts a chain on every owner and then awaits each of them. Changing the existing benchmark is the other option, but its ratio has a target of 2 or less against one blocking socket, and that comparison only makes sense with one round trip in flight. Extra benchmark threads would need the owners divided among them, whereas one thread can start all the chains because `Chain` only sends the first message and does not wait for its echo. Each owner has its own `done_signal`, which keeps its flag set until it is awaited. A chain that finishes before its turn in the waiting loop is therefore not lost, and the order of the waits does not matter.

An iteration of the new benchmark covers `kChain` round trips on each of the 10 active sockets, so the summary divides by both `kChain` and `kActiveSockets`. With `kChain` at 100, an iteration of 10,000,000 ns prints as 10.0 us per round trip. This figure is wall time divided by all the round trips, so it reflects throughput and not the latency of one message. I give it no target, because the blocking pair does not run a matching load. Today the same program prints no line for this case.

If a filter leaves the new benchmark out, `time_of` returns 0 and the new line is skipped, independently of the existing ratio. A filter that matches the name BM_EchoRoundTrip_SelectWorker as a prefix now selects both benchmarks, but the reporter looks times up by full name, so the two figures do not mix. A run should confirm that both summary lines appear when everything is selected, and that the ratio line still appears without the new benchmark.

@@ -4,7 +4,9 @@
 // - echo round trip: the owner's handler sends 32 bytes through the worker to a peer that echoes
 //   them and sends the next ones when they are back as message 31, as a device session does; the
 //   time per round trip as a ratio to the same round trip over a plain blocking socket pair in the
-//   same run (target: 2 or less).
+//   same run (target: 2 or less);
+// - echo under load: the same chains on all 10 active sockets at once; the wall time divided by the
+//   round trips of all of them (no target).
 #include "done_signal.h"
 #include "process_load.h"
 #include "ratio_reporter.h"
@@ -182,6 +184,19 @@
 }
 BENCHMARK(BM_EchoRoundTrip_SelectWorker)->UseRealTime();
 
+// An iteration is kChain round trips on each of the active sockets, all under way together.
+void BM_EchoRoundTrip_SelectWorkerAllActive(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < f.owners.size(); ++i)
+            f.owners[i]->Chain(f.entries[i], kChain);
+        for (Owner* owner : f.owners)
+            owner->done.Await();
+    }
+}
+BENCHMARK(BM_EchoRoundTrip_SelectWorkerAllActive)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -243,5 +258,9 @@
         std::printf("echo round trip: select worker %.1f us / blocking pair %.1f us = %.2f (target 2 "
                     "or less)\n",
                     worker / kChain / 1000, blocking / kChain / 1000, worker / blocking);
+    const double allActive = reporter.time_of("BM_EchoRoundTrip_SelectWorkerAllActive/real_time");
+    if (allActive > 0)
+        std::printf("echo on %d sockets at once: %.1f us per round trip\n", kActiveSockets,
+                    allActive / kChain / kActiveSockets / 1000);
     return 0;
 }
